When a movie fails to load, the message from a tag's parser reaches the user without saying which tag was being read or where it starts, so a damaged file is hard to investigate. Format and stream errors raised while a tag is read should name the tag code for a body failure. Whole-movie reading should also give the tag's offset in the uncompressed movie. Error types must stay the same.

In `ReadTagBody`, the call to `tag.ReadFromStream(be)` lets whatever the tag's parser throws pass straight through. A parser that runs off the end of its body therefore surfaces as a bare stream message, and nothing in that message ties it to `tag.TagCode`. `ReadSWFFile` has the same gap one level up. It computes `8 + stream.Position()` for `TagOffsets` just before calling `ReadTag`, but if `ReadTag` throws, the partly filled `file` is lost, and the offset goes with it.

Each of these two places knows one fact that the other lacks, so I add the context where it is known. `ReadTagBody` has the code, and the loop in `ReadSWFFile` has the position. The sprite reader also calls `ReadTagBody` for its nested tags, so wrapping there gives a path for free: a failure in tag 26 inside a sprite reads as tag 39, then tag 26, then the cause. Doing everything in `ReadSWFFile` would be shorter, but it would miss nested tags, and it would also miss callers that read a single tag or body directly.

The exception type matters more than the text. The readers raise `SWFFormatError` for malformed records and `StreamError` for short reads. These are sibling classes under `std::runtime_error`, and existing tests expect `SWFFormatError` by name. A single catch of `std::runtime_error` would have to pick one type or flatten both, so I catch each type separately and throw the same type again. Anything else, such as an allocation failure, still propagates untouched. The original message stays whole at the end of the new one, so whatever it said remains readable.

Suppose a tag with code 26 starts when `stream.Position()` is 13, and its parser throws a `StreamError` with the text M. Today `ReadSWFFile` lets out a `StreamError` saying just M. With the change, `ReadTagBody` turns that into "tag 26: M", and the loop turns it into "offset 21: tag 26: M", because 8 + 13 is 21. If the record header itself is cut short at the same position, no body is parsed and no code is known, so the result is "offset 21: " followed by the stream's message. For a failure inside a sprite, the offset is that of the sprite's own record, since the loop sees only top-level tags.

On success nothing differs: the same offset goes into `TagOffsets`, the tag is appended as before, and the strings are built only inside the handlers. A test should feed a body that is too short for its parser and check both the `StreamError` type and the "tag N: " prefix. It should then put such a tag into a whole movie and check that the offset in the message matches where the record header starts. A malformed body that raises `SWFFormatError` deserves the same pair of checks, and a sprite holding a bad tag should show both codes in order.

@@ -104,7 +104,16 @@
   // The stream covers only this body, so the tag cannot read into the next record.
   TMemoryViewStream stream(body);
   TBitsEngine be(stream);
-  tag.ReadFromStream(be);
+  // A parser's own message does not say which tag it was reading, so the code is put in front. The
+  // two error types are caught apart to keep the type callers see. A tag nested in a sprite gets
+  // the code of each level, outermost first.
+  try {
+    tag.ReadFromStream(be);
+  } catch (const SWFFormatError& e) {
+    throw SWFFormatError("tag " + std::to_string(tag.TagCode) + ": " + e.what());
+  } catch (const StreamError& e) {
+    throw StreamError("tag " + std::to_string(tag.TagCode) + ": " + e.what());
+  }
   // Leftover bytes mean the tag's parser and its declared length disagree, and this is reported
   // rather than skipped.
   if (stream.Remaining() > 0) {
@@ -219,8 +228,17 @@
   while (stream.Remaining() > 0) {
     // The stream starts after the 8-byte file start, so 8 is added to give an offset in the whole
     // uncompressed movie.
-    file.TagOffsets.push_back(8 + stream.Position());
-    file.Tags.push_back(ReadTag(be, h.Version));
+    const std::uint64_t offset = 8 + stream.Position();
+    file.TagOffsets.push_back(offset);
+    // TagOffsets is lost with the file when a tag fails, so the error itself carries the offset of
+    // the record header, under the type it was thrown with.
+    try {
+      file.Tags.push_back(ReadTag(be, h.Version));
+    } catch (const SWFFormatError& e) {
+      throw SWFFormatError("offset " + std::to_string(offset) + ": " + e.what());
+    } catch (const StreamError& e) {
+      throw StreamError("offset " + std::to_string(offset) + ": " + e.what());
+    }
     // Reading stops at the first End tag. The two checks below reject a movie that ends without
     // one or has bytes after it.
     if (file.Tags.back()->TagCode == tagEnd) break;
